Moving, deleting or aligning several selected comment boxes writes the layer file once per box, so a write that fails partway leaves the action half done. Adding a box has a similar fault: if its write fails, undo still gets the slots that were closed up beforehand, and the wrong box can end up selected.

Each of these actions should be one write, marking the project modified once. If it fails, no box is changed, undo records nothing, and a failed add keeps the selection on the same boxes. On a layer read from a damaged file, these actions should change nothing.

MoveSelected, DeleteSelected and alignTo all have the same shape. They loop over selection_, skip slots that are not used, call SetRect or DeleteAt for one slot, and break at the first call that returns false. SetRect and DeleteAt each end in Write, and Write stores the whole block. An action on ten boxes is therefore ten writes of 28400 bytes, and every one of them is a point where the action can stop.

The break is what makes a failure visible to the user. Take two selected boxes at x 10 and x 20 and a drag delta of 3 in x. If the first write holds and the second does not, the first box is at 13 in the file and the second is still at 20. The undo step then holds kinds 16 and 15 for the first slot only. The user dragged a group and gets a group with its spacing broken, plus an undo step for half a drag.

With one write for the whole action, the same input has two outcomes. If the write holds, the boxes are at 13 and 23 and both slots are noted. If it fails, Write reads the block back from the file, so the boxes are at 10 and 20 and nothing is noted. There is no state in between that this code produces itself.

AddAt has a related problem that is harder to notice. It calls compact before it stores the new box, and the callback passes every shifted slot to note straight away. AddRecord writes only afterwards. The comment above that call says nothing is noted for undo when the write fails, but this is true only of the new box. The shifted slots are already with the recorder, although the file never took the shift.

The selection suffers in the same case, because compact also renumbers it. Suppose slots 0, 2 and 3 are in use and slot 3 is selected. Compacting moves slot 2 to 1 and slot 3 to 2, so the selection becomes slot 2. If the write then fails, the block is read back with its old numbering, and slot 2 is again the other box. It stays selected because it is in use, and a Delete pressed next removes a box the user did not choose.

For the three selection actions I want to separate working out the new records from storing them. A file-local SlotChange holds the slot with its record before and after. changeSelected builds a list of these from the selection without touching the map, and storeChanges puts all the after records into the block and calls Write once. The caller notes the changes and refreshes the selection's copies only when that returned true.

Another way is to keep the loop over SetRect and undo the earlier boxes when a later one fails. That needs further writes at the very moment writing has stopped working, so the repair can fail as well. It also keeps one write per box in the normal case. Collecting first avoids both problems and needs no repair.

The helpers have to be free functions in the anonymous namespace, because a new member would have to be declared in the class header. The block is protected, so storeChanges receives block_ by reference from the member that calls it. The rest of what the helpers need, namely selection, used, record and Write, is public. SetRect and DeleteAt stay as they are for single-slot callers such as EndResize and EditAt.

An empty list must not cause a write. Today a selection without any used slot makes no call that reaches Write, so the project is not marked modified. storeChanges returns false for an empty list and keeps that. The LayerStep in MoveSelected and DeleteSelected still brackets the work, so the recorder sees the step begin and end just as it does now, possibly with nothing inside.

Write has a second way to return false: for a layer read from a damaged file it refuses at once and does not read the block back. Records already placed in the block would then stay there, unlike anything the file holds. The selection actions therefore check damaged_ before they call storeChanges, and AddAt checks it before compacting. That refusal is silent today and stays silent. The check in AddAt comes after the one for a full layer, so that message still appears first.

In AddAt the callback now only appends to a list. I keep a copy of the selection from before compact, and if AddRecord returns false I clear the selection and select the old slot numbers again. Select takes only slots in use, so a box that is no longer in the block read back is not selected. On success the new box's change joins the end of the list and the whole list is noted in order. The recorder thus gets the same sequence of 14 and 13 pairs as it gets now.

That order matters, because compacting can report one slot twice. With slots 1 and 2 in use and slot 0 free, slot 1 is first emptied and then filled from slot 2. Keeping the reports in a list in arrival order preserves this, whereas a map keyed by slot would merge the two. For the selection actions each slot occurs once, in slot order, so the pairs of 16 and 15 or of 14 and 13 also come out as before.

Some behaviour stays as it is on purpose. Aligning still notes nothing for undo, DeleteSelected still clears the selection whether or not the write held, and MoveSelected still resets the drag points in both cases. What a caller can notice on success is that setModified runs once per action instead of once per box. The opening comment says that every slot change goes through the single-slot functions, which becomes false, so it has to describe the shared path too.

Tests should move, delete and align two boxes and check that the modified callback runs once and that the file matches the block. With a write that fails, they should check that both boxes keep their records and that the recorder got no comment records. For adding, the case with slots 0, 2 and 3 and slot 3 selected is the one to pin down: after a failed write, slot 3 must still be the selected one. A damaged file should leave the block bytes the same after AddAt returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a diagram's comment boxes in the fixed slot block held by LayerBlock and writes the whole
- * block back to its layer file after each change. Every change to a slot goes through AddRecord,
- * DeleteAt, SetText, SetRect or RestoreSlot, each ending in Write. The interactive actions (add,
- * edit, move, delete) also pass each changed slot's record before and after to the undo recorder
- * through note, when the environment has one. A resize must go CheckResizeHandle, BeginResize,
+ * block back to its layer file after each change. A change to one slot goes through AddRecord,
+ * DeleteAt, SetText, SetRect or RestoreSlot, each ending in Write. A change to all the selected
+ * boxes (move, delete, align) goes through changeSelected and storeChanges, which make one Write
+ * for all of them. The interactive actions (add, edit, move, delete) also pass each changed slot's
+ * record before and after to the undo recorder through note, when the environment has one, and
+ * only after the write held. A resize must go CheckResizeHandle, BeginResize,
  * TrackResize, EndResize, which share resizeArmed_, resizing_, resizeHandle_ and resizeRect_.
  */
 #include "comment_layer.h"
@@ -11,7 +13,9 @@
 #include "KRAVinA.h"
 #include "text_codec.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kravin::model {
 
@@ -36,6 +40,38 @@
     rec.inUse = kSlotFree;
     std::memset(rec.text, 0, sizeof rec.text);
     rec.colour = 0;
+}
+
+// One slot's whole contents before and after a change.
+struct SlotChange {
+    int slot = 0;
+    CommentRecord before;
+    CommentRecord after;
+};
+
+// What change makes of each selected box in use, in slot order; the map itself is not touched.
+template <class Change>
+std::vector<SlotChange> changeSelected(const CCommentMap& map, Change change)
+{
+    std::vector<SlotChange> changes;
+    for (const auto& entry : map.selection()) {
+        const int slot = entry.first;
+        if (!map.used(slot)) continue;
+        SlotChange c{slot, map.record(slot), map.record(slot)};
+        change(c.after);
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// Puts all the changes into the map's block and writes it once. When the write fails, Write has
+// read the block back from the file, so none of the changes is left in it. No changes, no write.
+bool storeChanges(CCommentMap& map, std::array<CommentRecord, kLayerSlots>& block,
+                  const std::vector<SlotChange>& changes)
+{
+    if (changes.empty()) return false;
+    for (const auto& c : changes) block[static_cast<std::size_t>(c.slot)] = c.after;
+    return map.Write();
 }
 
 }  // namespace
@@ -95,17 +131,21 @@
 {
     const Point d = GetDragDelta();
     LayerStep step(env_.undo);
-    for (auto& [slot, copy] : selection_) {
-        if (!used(slot)) continue;
-        CommentRecord before = record(slot);
-        // A box whose write failed stays where its file has it, and so do the rest.
-        if (!SetRect(slot, before.x + d.x, before.y + d.y, before.width, before.height)) break;
-        // The selection's copy is refreshed from the slot so it matches what was written.
-        copy = record(slot);
-        note(16, slot, before);
-        note(15, slot, copy);
-    }
-    // Reset even when a write stopped the loop, so a later drag delta starts from zero.
+    const auto changes = changeSelected(*this, [d](CommentRecord& rec) {
+        rec.x += d.x;
+        rec.y += d.y;
+    });
+    // The boxes move together or, when the write fails, all stay where the file has them. A layer
+    // read from a damaged file is never written, so its block is not touched either.
+    if (!damaged_ && storeChanges(*this, block_, changes)) {
+        for (const auto& c : changes) {
+            // The selection's copy is refreshed so it matches what was written.
+            selection_[c.slot] = c.after;
+            note(16, c.slot, c.before);
+            note(15, c.slot, c.after);
+        }
+    }
+    // Reset even when the write failed, so a later drag delta starts from zero.
     dragStart_ = dragCurrent_ = {0, 0};
 }
 
@@ -197,12 +237,16 @@
         message(kMsgCommentsFull);
         return false;
     }
+    // A layer read from a damaged file is never written, so nothing is shifted or added in it.
+    if (damaged_) return false;
     LayerStep step(env_.undo);
-    // compact is passed a callback that notes each changed slot's before and after, and
-    // clearComment for slots it empties.
-    compact([this](int slot, const CommentRecord& before, const CommentRecord& after) {
-        note(14, slot, before);
-        note(13, slot, after);
+    // compact gives the selected boxes new slot numbers, which are wrong again if the write fails.
+    const auto selectedBefore = selection_;
+    // compact is passed a callback that keeps each changed slot's before and after until the
+    // write has held, and clearComment for slots it empties.
+    std::vector<SlotChange> changes;
+    compact([&changes](int slot, const CommentRecord& before, const CommentRecord& after) {
+        changes.push_back({slot, before, after});
     }, clearComment);
     CommentRecord rec;
     rec.colour = data.colour;
@@ -218,10 +262,19 @@
     // again.
     const int slot = firstFree();
     const CommentRecord before = record(slot);
-    // Nothing is noted for undo when AddRecord refuses or its write fails.
-    if (!AddRecord(rec)) return false;
-    note(14, slot, before);
-    note(13, slot, record(slot));
+    // Nothing is noted for undo when the write fails, not even the slots compact changed: the
+    // block is the file's again, and the selection goes back to the slot numbers it had.
+    if (!AddRecord(rec)) {
+        RemoveAll();
+        for (const auto& entry : selectedBefore) Select(entry.first);
+        return false;
+    }
+    changes.push_back({slot, before, record(slot)});
+    // In the order the changes were made, since compact can empty a slot and then fill it.
+    for (const auto& c : changes) {
+        note(14, c.slot, c.before);
+        note(13, c.slot, c.after);
+    }
     return true;
 }
 
@@ -311,13 +364,13 @@
 {
     {
         LayerStep step(env_.undo);
-        for (const auto& entry : selection_) {
-            const int slot = entry.first;
-            if (!used(slot)) continue;
-            const CommentRecord before = record(slot);
-            if (!DeleteAt(slot)) break;
-            note(14, slot, before);
-            note(13, slot, record(slot));
+        const auto changes = changeSelected(*this, clearComment);
+        // One write empties all the slots; when it fails, none is emptied and nothing is noted.
+        if (!damaged_ && storeChanges(*this, block_, changes)) {
+            for (const auto& c : changes) {
+                note(14, c.slot, c.before);
+                note(13, c.slot, c.after);
+            }
         }
     }
     RemoveAll();
@@ -325,14 +378,12 @@
 
 void CCommentMap::alignTo(int (*place)(const CommentRecord&, int), int width)
 {
-    for (auto& [slot, copy] : selection_) {
-        if (!used(slot)) continue;
-        const auto& r = record(slot);
-        // Only x changes; y and size are kept, the loop stops at the first failed write, and
-        // nothing is noted for undo.
-        if (!SetRect(slot, place(r, width), r.y, r.width, r.height)) break;
-        copy = record(slot);
-    }
+    // Only x changes; y and size are kept, one write stores all the boxes, and nothing is noted
+    // for undo.
+    const auto changes =
+        changeSelected(*this, [place, width](CommentRecord& rec) { rec.x = place(rec, width); });
+    if (damaged_ || !storeChanges(*this, block_, changes)) return;
+    for (const auto& c : changes) selection_[c.slot] = c.after;
 }
 
 void CCommentMap::AlignLeft()
